The file history in the File menu takes no account of a drawing that is built from several files. Its entries look the same whether or not their file is loaded, and choosing one always replaces the loaded programs, so adding a recent file means finding it again through the append command. Show a check mark on the history entries whose files belong to the loaded drawing. Let Shift, held while an entry is chosen, add that file to the loaded programs; if the file is already loaded, nothing should happen. Choosing an entry without Shift must keep replacing what is loaded.

OnHistory copies the chosen history slot into name, returns when it is empty, and then calls OpenFiles with false as its add argument. That false means replace, so the history has a single behaviour whatever is loaded. OpenFiles itself already takes the add flag, and CMD_FILE_APPEND is the command that uses it. The ability to add a file therefore exists, but it cannot be reached from the list where recent files are one click away.

The display side has the same gap. rebuildHistory appends each entry with MF_STRING and the grey flag, and that flag depends only on whether a trace runs. Suppose C:\nc\a.nc and C:\nc\b.nc are both loaded and the history holds those two and C:\nc\c.nc. All three items then look identical. Someone who has appended files cannot tell from the menu which recent ones are already part of the drawing.

The information I need is already computed in ReloadFiles. It walks the programs with ncBlockNext, reads each source file with ncBlockGetFilename, and keeps each file once by comparing names through lstrcmpiA. I want the same answer in two more places, so I move this walk into loadedFiles and the comparison into holdsName, both placed beside isTracing and isLoaded. Writing a second walk for the menu would let reload and the check marks drift apart over what counts as the same file.

loadedFiles returns false when a name cannot be read, because ReloadFiles has to keep its rule: in that case it returns 0 before anything is reopened. The early return inside the old loop becomes a test on the helper's result. The order of the names and the removal of repeated ones also stay as they are, since the loop body is the same apart from the comparison now living in holdsName. ReloadFiles still checks for an empty list straight afterwards.

The menu can be more tolerant. If a name cannot be read there, the names collected up to that point are still right, and the worst result is a missing check mark. So rebuildHistory ignores the return value. It does ask isLoaded first, because after a failed load the block store may still hold programs that are not drawn, and a check mark should mean that the file is part of what the person sees. Without a drawing the list stays empty and every entry is appended unchecked.

With the example above, the present code appends C:\nc\a.nc, C:\nc\b.nc and C:\nc\c.nc with the same flags. With the new lines the first two also get MF_CHECKED and the third gets MF_UNCHECKED. An entry stored as C:\NC\A.NC is checked too, because lstrcmpiA ignores case. The mark is combined with the grey flag, so while a trace runs the items are greyed but still show which files are loaded. The item text is still built by HistoryItemText from the same arguments, so the wording and the mnemonics do not move.

For adding, I considered a second submenu or an extra set of ids, but either would need new resources and texts for a variation of an existing action. A modifier key fits better: the plain choice keeps its meaning and Shift selects the variation. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key as of the messages this thread has processed, which belongs to the menu choice. GetAsyncKeyState would report the key at the instant of the call, when the person may already have let go.

Shift only matters when isLoaded is true. Without a drawing there is nothing to add to, so add is false and the file opens as it does today. If C:\nc\a.nc is loaded and C:\nc\c.nc is chosen, the present code calls OpenFiles with false and a.nc is gone from the drawing. With Shift held, the new code calls it with true, which is the request for both files to be loaded. Without Shift the call is exactly the present one.

The remaining case is Shift on an entry that is already loaded. Reading the same file again would bring in program numbers that are already taken, which probably ends in the duplicate program message. Nothing useful can come of it, and the item already carries a check mark that explains why, so OnHistory returns without opening anything. This check uses the same two helpers as the menu, so the mark and the refusal agree.

One assumption deserves a check: the marks depend on the history and the block store holding the same spelling of a path. A load hands the main program's file to the history, and the store records the source file name, so probably both come from the same string. If one were relative and the other absolute, the entry would only lack its mark, and Shift would attempt the add. I prefer that to resolving paths here, because the reload relies on the stored names as they are.

There is also some cost, since the menu is refreshed after every command and the walk now runs each time a drawing is loaded. It reads one name per program and compares it with the distinct files found so far, and that list is normally very short. I expect this to be negligible for ordinary programs, though a file with thousands of programs is worth trying once, because how ncBlockNext finds the next program still has to be checked.

A test should load one file, append a second, and check that both history entries report MF_CHECKED through GetMenuState while a third does not. It should then set the Shift state with SetKeyboardState and dispatch the third entry's id, expecting the earlier programs to remain. Dispatching a loaded entry with Shift should leave the program count unchanged, and dispatching any entry without Shift should still replace the drawing. Reloading two files should keep both. The opening comment of the source also gains a sentence on the check marks and on Shift, since nothing in the menu itself announces the key.

@@ -5,7 +5,8 @@
  * toolbar button data and a check rule. DispatchCommand finds the row, or treats the id as a
  * history or instance item, runs it and then refreshes. UpdateCommandStates walks the same table
  * to grey and check menu items or set button states, and it rebuilds the history, instance and
- * definition-name items.
+ * definition-name items. In the history, the files of the loaded drawing are checked, and choosing
+ * an entry with Shift held adds its file to the loaded programs.
  */
 #include "app/win32/commands.h"
 
@@ -41,6 +42,31 @@
 bool isTracing(const FrameState* fs) { return (fs->session->settings.enableMap & EM_TRACING) != 0; }
 bool isLoaded(const FrameState* fs) { return (fs->session->settings.enableMap & EM_LOADED) != 0; }
 
+// File names are compared without regard to case.
+bool holdsName(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& n : names) {
+        if (lstrcmpiA(n.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the source files of the loaded programs to *names, in load order; a file that several
+// programs came from is listed only once. False when a name cannot be read: *names then holds
+// the files found before it.
+bool loadedFiles(const FrameState* fs, std::vector<std::string>* names) {
+    NcBlockStore* blocks = fs->drawing.blocks;
+    // ncBlockCount(-1) counts all programs; the loop walks them from ncBlockNext(-1) until it
+    // returns -1.
+    const int32_t programs = ncBlockCount(blocks, -1);
+    for (int32_t program = ncBlockNext(blocks, -1); program != -1 && programs > 0;
+         program = ncBlockNext(blocks, program)) {
+        char name[kPlatPathMax] = {};
+        if (ncBlockGetFilename(blocks, program, name, sizeof name, nullptr) != 1) return false;
+        if (!holdsName(*names, name)) names->push_back(name);
+    }
+    return true;
+}
+
 // Handlers receive the window's state, decode what they need and call the
 // operation.
 void OnExit(FrameState* fs, int) { PostMessageW(fs->frame, WM_CLOSE, 0, 0); }
@@ -279,8 +305,17 @@
     snprintf(name, sizeof name, "%s", fs->session->settings.history[k]);
     // An empty slot opens nothing.
     if (name[0] == '\0') return;
+    // With Shift held the file is added to the loaded programs, as CMD_FILE_APPEND does; without
+    // a drawing there is nothing to add to, and it opens as usual.
+    const bool add = GetKeyState(VK_SHIFT) < 0 && isLoaded(fs);
+    if (add) {
+        // A file that is already loaded, whose item is checked, is not read a second time.
+        std::vector<std::string> loaded;
+        loadedFiles(fs, &loaded);
+        if (holdsName(loaded, name)) return;
+    }
     const char* names[] = {name};
-    OpenFiles(fs, false, names, 1);
+    OpenFiles(fs, add, names, 1);
 }
 
 void OnInstance(FrameState* fs, int id) {
@@ -446,13 +481,19 @@
         DeleteMenu(file, id, MF_BYCOMMAND);
     }
     const UINT grey = isTracing(fs) ? MF_GRAYED : MF_ENABLED;
+    // Files are marked only while there is a drawing: after a failed load the store may hold
+    // programs that are not drawn. A name that cannot be read only costs check marks.
+    std::vector<std::string> loaded;
+    if (isLoaded(fs)) loadedFiles(fs, &loaded);
     for (int k = 0; k < kHistorySize; ++k) {
         const char* entry = fs->session->settings.history[k];
         // Entries are packed, so the first empty one ends the list; the separator is added only
         // when there is at least one entry.
         if (entry[0] == '\0') break;
         if (k == 0) AppendMenuW(file, MF_SEPARATOR, CMD_HISTORY_SEPARATOR, nullptr);
-        AppendMenuW(file, MF_STRING | grey, CMD_HISTORY_FIRST + k, HistoryItemText(k, entry).c_str());
+        const UINT mark = holdsName(loaded, entry) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(file, MF_STRING | grey | mark, CMD_HISTORY_FIRST + k,
+                    HistoryItemText(k, entry).c_str());
     }
 }
 
@@ -597,22 +638,9 @@
 }
 
 int ReloadFiles(FrameState* fs) {
-    // ncBlockCount(-1) counts all programs; the loop walks them from ncBlockNext(-1) until it
-    // returns -1.
-    const int32_t programs = ncBlockCount(fs->drawing.blocks, -1);
     std::vector<std::string> names;
-    for (int32_t program = ncBlockNext(fs->drawing.blocks, -1); program != -1 && programs > 0;
-         program = ncBlockNext(fs->drawing.blocks, program)) {
-        char name[kPlatPathMax] = {};
-        // A name that cannot be read ends the reload with 0, before anything is reopened.
-        if (ncBlockGetFilename(fs->drawing.blocks, program, name, sizeof name, nullptr) != 1)
-            return 0;
-        bool seen = false;
-        // Names are compared without regard to case, so a file that several programs came from is
-        // opened only once.
-        for (const std::string& n : names) seen = seen || lstrcmpiA(n.c_str(), name) == 0;
-        if (!seen) names.push_back(name);
-    }
+    // A name that cannot be read ends the reload with 0, before anything is reopened.
+    if (!loadedFiles(fs, &names)) return 0;
     if (names.empty()) return 0;
     std::vector<const char*> list;
     for (const std::string& n : names) list.push_back(n.c_str());
